In rich_edit_margins_set, the margin bounds are computed twice, once to test whether the margins already hold and again to inset the rectangle, so the two can drift apart. Compute them once, apart from the window messages, without changing what the window receives.

After EM_GETRECT, rich_edit_margins_set first compares format.left with client.left + left and format.right with client.right - right, and returns when both margins hold. It then evaluates the same two sums again inside std::max and std::min to fill a second RECT. A later change to one pair, for example to measure from something other than the client area, could miss the other pair. The early return would then no longer agree with the rectangle that is sent. The arithmetic also sits between the two messages, so the decision to send EM_SETRECT is spread over two returns.

The early test is redundant once the narrowed edges exist. std::max returns format.left exactly when format.left is at least client.left + left, and std::min behaves the same way for the right edge. Comparing the narrowed edges with the old ones therefore answers the same question. I could just reorder the lines in place, but the function would still mix message traffic with arithmetic and keep two rectangles. A small file-local function that narrows format itself, and reports whether it did, leaves the caller with a query, a decision and a send. It belongs in the anonymous namespace, so the header stays as it is.

With a client area from 0 to 200, margins of 5 and a format from 1 to 199, the present code sends 5 to 195, and so does the new code. With a format from 5 to 195, both send nothing. For a client width of 8 with the same margins and a format from 1 to 7, the edges become 5 and 3. The present code returns because the right edge is not beyond the left, and the new function returns false before it writes to format.

Top and bottom are never assigned, so they go back as EM_GETRECT delivered them. rich_edit_control.cpp passes pixel margins and gets the same behaviour. A test should pin down those three cases by reading the formatting rectangle after the call. What the window reports after EM_SETMARGINS probably differs between systems, so such a test should set the starting rectangle with care.

@@ -34,6 +34,20 @@
   // A nonzero result makes the window stop reading and store it in dwError, which
   // rich_edit_stream_in tests afterwards. A successful read of 0 bytes ends the stream normally.
   return FAILED(hr) ? 1 : 0;
+}
+
+// Narrows format to the client area less the margins; top and bottom stay. False, with format
+// unchanged, when the margins already hold or leave no width between them.
+bool format_rect_narrow(RECT& format, const RECT& client, int left, int right) {
+  // With a client width of 200, margins of 5 and a format from 1 to 199, the result runs from 5
+  // to 195.
+  const LONG inset_left = std::max(format.left, client.left + left);
+  const LONG inset_right = std::min(format.right, client.right - right);
+  if (inset_left == format.left && inset_right == format.right) return false;
+  if (inset_right <= inset_left) return false;
+  format.left = inset_left;
+  format.right = inset_right;
+  return true;
 }
 
 bool starts_with_nocase(const wchar_t* text, const wchar_t* prefix) {
@@ -80,17 +94,8 @@
   RECT client{}, format{};
   GetClientRect(window, &client);
   SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  // The margins already hold, so the rectangle is left to the window.
-  if (format.left >= client.left + left && format.right <= client.right - right) return;
-  RECT inset = format;
-  // max and min can only narrow the rectangle. With a client width of 200, margins of 5 and a
-  // format from 1 to 199, the result runs from 5 to 195; top and bottom stay.
-  inset.left = std::max(format.left, client.left + left);
-  inset.right = std::min(format.right, client.right - right);
-  // A window narrower than its two margins would get an empty or reversed rectangle, so the old
-  // one is kept.
-  if (inset.right <= inset.left) return;
-  SendMessageW(window, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inset));
+  if (format_rect_narrow(format, client, left, right))
+    SendMessageW(window, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
 bool rich_edit_rtf_load(HWND window, const String& text) {
